The attribute class repeats bare numbers that must agree across functions. The ordinals 3 and 4 of its Type and Indexing properties are written separately where they are registered, read and set, and only a comment warns that they change together. The class block's two independent list versions are both a plain 2 when saved and are compared with more bare literals when loaded. Give these ordinals and versions a single, readable definition each, so that a later change cannot leave one place behind. Ordinals, accepted values, the stored format and the loading of older blocks must stay exactly as they are.

The ordinals 3 and 4 appear in three functions. The AttributeClass constructor registers attribute_property::type with 3 and attribute_property::indexing with 4, and getClassProperty and setClassProperty each switch on the same literals. The only thing that ties them together is the constructor's comment that they have to change together. If someone renumbers one place and misses another, the code still compiles, and the descriptor then announces an ordinal that the object answers with false or with the wrong property.

The class block has a similar problem with a twist. saveClassBlock writes 2 for the outer list and 2 for the data list nested in it, and these are different versions that happen to be equal. loadClassBlock tests dataVersion >= 2 for the type, version == 0 for an unused Boolean, and version >= 2 for the indexing. Some of these literals mean "the version written now" and others mean "the first version that holds this item", but nothing in the literals shows which is which.

I will define all of these as constants in the anonymous namespace at the top, since nothing outside this code needs them. The ordinals go into a small attribute_ordinal namespace with the member names type and indexing, which mirrors attribute_property, so the registration reads as a matching pair. They are int32_t constants, so they work as case labels on the int32_t ordinal and as the argument of addProperty without any conversion.

For the versions I want two groups, because one shared constant would suggest that the two lists are raised together, which is exactly what the present comment in saveClassBlock warns against. Within each group I separate current, which is what gets written, from the named thresholds, which are what loading compares against. current is defined through the latest threshold, with_indexing or with_type. When a later version adds an item, it gets a threshold of its own and current moves to it, while with_indexing stays at 2 and existing version 2 blocks still give up their indexing. If loading compared against current instead, raising it would silently drop the indexing of those blocks.

I considered replacing the two switches with a table of ordinals and handlers. With two properties whose get and set bodies differ, the table would be longer than the switches and harder to follow, so I keep the switches and change only their labels. I also leave the 3 passed to setNames as it is. It is the number of a presentation message, which only happens to equal the ordinal of the type, and using the ordinal constant there would create a false link.

Nothing observable should move. getClassProperty with ordinal 4 creates an IndexingTypeId value from indexing_ and returns true both before and after, and ordinal 5 still reaches the default case and returns false. The registration order of the two properties is unchanged too. In saveClassBlock, both constants are of type int, so the same put(int) overload of the list stream is chosen as for the literal 2, and the text still has 2 at the head of both lists.

Loading old blocks deserves the same check. For an outer version 0 with data version 1, the present code keeps the type the object already has, consumes the Boolean and sets indexing_ to 0; the named comparisons evaluate the same way. For an outer version 1 with data version 2, the type is read, no Boolean is consumed and the indexing is again 0. For version 2 in both lists, the type and the indexing are both read. The comments that explain why the Boolean is consumed and why older blocks reset the indexing remain true, so they stay.

A test should pin the external numbers as literals and not through the constants: the descriptor gives ordinals 3 and 4 for the two property ids, a saved block starts both lists with 2, and blocks with outer versions 0, 1 and 2 load as described. The explanatory comments in the constructor and in saveClassBlock move to the definitions, where someone changing a number will read them.

@@ -8,6 +8,27 @@
 namespace korvane {
 
 namespace {
+
+// The ordinals of the class's own properties, after the common ones 0, 1 and 2. The constructor of
+// AttributeClass registers them, and getClassProperty and setClassProperty switch on them.
+namespace attribute_ordinal {
+constexpr int32_t type = 3;
+constexpr int32_t indexing = 4;
+}  // namespace attribute_ordinal
+
+// The class block is an outer list with a data list nested in it, each with a version of its own:
+// the outer one governs the indexing and the inner one the type. loadClassBlock tests them
+// independently, so each `current` is raised only for a change in its own list.
+namespace outer_list_version {
+constexpr int with_boolean = 0;         // the only version with an unused Boolean after the data list
+constexpr int with_indexing = 2;        // the first version that holds the indexing
+constexpr int current = with_indexing;  // what saveClassBlock writes
+}  // namespace outer_list_version
+
+namespace data_list_version {
+constexpr int with_type = 2;        // the first version that holds the type
+constexpr int current = with_type;  // what saveClassBlock writes
+}  // namespace data_list_version
 
 // A new attribute is a String of variable length 10 (Number 10.0 and a date of the date part when
 // the type changes to them).
@@ -22,11 +43,9 @@
 }  // namespace
 
 AttributeClass::AttributeClass() {
-    // The numbers given here are the ordinals that getClassProperty and setClassProperty switch
-    // on: 3 is the type and 4 the indexing. They have to change together.
-    info_.addProperty(attribute_property::type, 3);
+    info_.addProperty(attribute_property::type, attribute_ordinal::type);
     info_.classId = CLSID_MDAttribute;
-    info_.addProperty(attribute_property::indexing, 4);
+    info_.addProperty(attribute_property::indexing, attribute_ordinal::indexing);
     info_.setNames({u"Attribute", u"Реквизит"}, 3, {u"Attributes", u"Реквизиты"}, 61);
     info_.addCategory(md_category::attribute_like);
 }
@@ -55,8 +74,8 @@
 
 bool AttributeObject::getClassProperty(int32_t ordinal, core::Value& out) {
     switch (ordinal) {
-        case 3: out = typeValue(); return true;
-        case 4: create_value_by_type_id(out, IndexingTypeId, &indexing_); return true;
+        case attribute_ordinal::type: out = typeValue(); return true;
+        case attribute_ordinal::indexing: create_value_by_type_id(out, IndexingTypeId, &indexing_); return true;
         default: return false;
     }
 }
@@ -65,8 +84,8 @@
     switch (ordinal) {
         // The return value says that the ordinal belongs to this class; whether the value was
         // taken is reported separately in accepted.
-        case 3: accepted = acceptType(value); return true;
-        case 4: accepted = store_enum_ordinal(value, indexing_); return true;
+        case attribute_ordinal::type: accepted = acceptType(value); return true;
+        case attribute_ordinal::indexing: accepted = store_enum_ordinal(value, indexing_); return true;
         default: return false;
     }
 }
@@ -74,11 +93,9 @@
 void AttributeObject::saveClassBlock(core::IOutPersistenceStorage* storage) {
     core::ListOutStream& out = storage->stream();
     out.putBeginOfList();
-    // The outer number governs the indexing and the inner one the type. loadClassBlock tests them
-    // independently, so each is raised only for a change in its own list.
-    out.put(2);
+    out.put(outer_list_version::current);
     out.putBeginOfList();
-    out.put(2);
+    out.put(data_list_version::current);
     saveCommonBlock(storage);
     typePattern_.serialize(out);
     out.putEndOfList();
@@ -94,17 +111,17 @@
     const int dataVersion = in.getInt();
     loadCommonBlock(storage);
     // With an older data block the object keeps the type it already has.
-    if (dataVersion >= 2) typePattern_.deserialize(in);
+    if (dataVersion >= data_list_version::with_type) typePattern_.deserialize(in);
     // Items left over in the data list are passed over, so that the end of the list is met even if
     // more was written than is read here.
     in.skipListContent();
     in.getEndOfList();
     // The value is unused, but it has to be consumed or the next read would start at the wrong
     // item.
-    if (version == 0) in.getBool();
+    if (version == outer_list_version::with_boolean) in.getBool();
     // A block of version 0 or 1 holds no indexing, so it resets the setting to 0 whatever the
     // object had before.
-    indexing_ = version >= 2 ? static_cast<int32_t>(in.getLong()) : 0;
+    indexing_ = version >= outer_list_version::with_indexing ? static_cast<int32_t>(in.getLong()) : 0;
     in.skipListContent();
     in.getEndOfList();
 }
